The card's link to the vpcd driver can hang for as long as the driver stalls. A driver that stops in the middle of a message, no longer takes our answer, or leaves a connection attempt unanswered keeps the card waiting. Such a stall should end within a few seconds and be reported as `ConnectionResetByPeer`, and so should a timeout that the kernel reports itself. Waiting for the next message to begin must stay unlimited, because an idle reader is normal. An oversized message received with an empty buffer also never returns; it should be skipped and refused with `InvalidArgument`, leaving the caller's buffer untouched.

The link does its socket work with blocking calls. `readExactly` loops over `::read` until it has the requested number of bytes, `send` loops over `::send`, and `connect` calls `::connect` on a blocking socket. None of these loops looks at a clock, so each one lasts as long as the driver or the kernel lets it. Only `awaitMessage` has a deadline, and it covers just the wait for something to receive. Once the first byte is there, that protection is over.

The receive side shows the problem most clearly. Suppose the driver sends the header 0x00 0x05, then three payload bytes, and then stalls with the connection still open. Today `length` becomes 5, `readExactly` takes the three bytes, and its next `::read` asks for the remaining 2 bytes and blocks. `awaitMessage` has already succeeded by then, so the caller's own limit no longer helps. With a deadline on the rest of the message, the same input ends with `ConnectionResetByPeer` about five seconds after the header arrives.

A flat timeout on every read would be wrong, because silence between two messages is normal: a reader with no work may say nothing for hours. The limit therefore has to start with the first bytes of a message. I let `readExactly` take an optional deadline by reference. While it is empty, the read waits without limit, as it does now. The first successful read sets it, and every later read of that message, header or payload, must be served before it.

Keeping one deadline for the whole message matters, because a limit per read would restart with each byte that trickles in. A driver that delivers one byte per second would satisfy a five-second limit on each read, and a message with the maximum two-byte length could take most of a day. This is also why I don't use `SO_RCVTIMEO`: it applies to each call separately, and it would cut off the idle wait between messages as well.

The first read also has to remain a plain `::read` rather than a poll with an endless timeout. On a closed link `m_fd` is -1, and `::read` fails at once with `EBADF`, while `::poll` ignores negative descriptors and would simply wait. Keeping the read first preserves the immediate failure. Inside a message I poll before each read, which costs one extra system call per read, and that is cheap next to a card exchange. `quickAck` still runs right after each successful read, so it is re-armed before we wait for the driver's second write.

The polling loop in `awaitMessage` already does what I need: it recomputes the remaining time after `EINTR`, rounds up to whole milliseconds and never passes a negative timeout. I move that logic into a shared helper, `awaitReady`, which takes the events, the deadline and the error to yield when time runs out. `awaitMessage` passes `WouldBlock` and so keeps its result.

For a stall in the middle of an exchange I choose `ConnectionResetByPeer`. `WouldBlock` would invite the caller to try again, but the stream then stands somewhere inside a message, and the next two bytes would be misread as a length. The program describes `ConnectionResetByPeer` as the peer of a socket having gone, which is the right conclusion here. For the same reason `ETIMEDOUT` joins the codes that `socketError` maps to it: when the kernel gives up on the peer before we do, the meaning is the same.

`connect` needs different treatment, because a blocking `::connect` cannot be given a deadline through `::poll`. I create the socket with `SOCK_NONBLOCK`, accept `EINPROGRESS`, wait for `POLLOUT`, and then ask `SO_ERROR` how the attempt ended. That last step is essential, since a refused connection also makes the socket ready. With nobody listening, `SO_ERROR` gives `ECONNREFUSED`, which still becomes `ConnectionResetByPeer`, the failure expected while pcscd starts. The `EINTR` retry is no longer needed, because the non-blocking call doesn't wait and so has nothing for a signal to interrupt.

After the attempt I clear `O_NONBLOCK` again. If I left it set, the unlimited first read of a message would fail with `EAGAIN` whenever the driver was merely idle. Clearing it also means that code using the descriptor through `fd()` gets a blocking socket, as it does now.

For `send` I add `MSG_DONTWAIT` to the call itself instead of relying on the mode of the descriptor. A link can also be constructed from an existing descriptor, and that one may well be blocking. Polling for `POLLOUT` before a blocking send would not be enough, because the free space can be smaller than the frame. So I try to send first and wait only on `EAGAIN`, under one deadline for the whole frame. In the normal case the frame goes out at once without an extra system call.

There is a second way for `receive` never to return, and it does not depend on the driver stalling. When a message does not fit, the loop that skips it reads `std::min(left, buffer.size())` bytes at a time. With an empty buffer and a 5-byte message, `part` is 0, `left` stays 5, and the loop spins forever. A deadline would not catch this, because `readExactly` returns immediately for size 0. I read the skipped bytes into a small scratch array instead, so the same input consumes all 5 bytes and yields `InvalidArgument`. The caller's buffer then no longer receives parts of a message that is being refused.

Five seconds is a judgement. The driver normally runs close by and answers in milliseconds, so the limit is generous, yet still short enough for a session to end and the card to reconnect. There is a price: a driver paused in a debugger in the middle of a message now loses its connection, and a connection that would have been established only after five seconds now counts as failed. The server probably retries such attempts already, since it has to cope with pcscd starting late, but that still has to be checked. I use one constant for all three cases, because they express the same patience with the same peer.

A socket pair is enough to pin down most of this in tests. A header followed by a partial payload should fail with `ConnectionResetByPeer` after the limit, and so should a lone first header byte. A message that begins only after more than five seconds of silence should still arrive intact. A 5-byte message received into an empty buffer should give `InvalidArgument`, and the message after it should be read correctly, which proves that the stream stays in step. For `send`, a peer that never reads and a buffer filled beforehand should produce the same error, and a port without a listener should still fail promptly in `connect`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
     case ECONNRESET:
     case EPIPE:
     case ENETUNREACH:
+    case ETIMEDOUT:
     case EHOSTUNREACH: return Error::ConnectionResetByPeer;
     case ENOMEM:
     case ENOBUFS: return Error::SystemResources;
@@ -37,13 +39,40 @@
     }
 }
 
-Status readExactly(int fd, std::uint8_t* data, std::size_t size) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// How long the driver may keep us waiting once a connection attempt, a
+// message or an answer has begun. It normally needs milliseconds; past this
+// it counts as gone.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Waits until `events` or the end of the connection shows on `fd`; yields
+// `late` when the deadline passes first.
+Status awaitReady(int fd, short events, Clock::time_point deadline, Error late) noexcept {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready > 0) return {};
+        if (ready == 0) return late;
+        if (errno != EINTR) return socketError(errno);
+    }
+}
+
+// While `deadline` is empty a read may wait without limit; the first bytes
+// to come set it, and all later reads must be served before it.
+Status readExactly(int fd, std::uint8_t* data, std::size_t size,
+                   std::optional<Clock::time_point>& deadline) noexcept {
     while (size > 0) {
+        if (deadline) {
+            if (auto status = awaitReady(fd, POLLIN, *deadline, Error::ConnectionResetByPeer); !status) return status;
+        }
         ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return socketError(errno);
         if (got == 0) return Error::ConnectionResetByPeer;
         quickAck(fd);
+        if (!deadline) deadline = Clock::now() + stallLimit;
         data += got;
         size -= std::size_t(got);
     }
@@ -57,45 +86,52 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return Error::InvalidArgument;
-    VpcdLink link{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    VpcdLink link{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!link.isOpen()) return socketError(errno);
     int one = 1;
     ::setsockopt(link.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    while (::connect(link.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) return socketError(errno);
+    if (::connect(link.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return socketError(errno);
+        const auto deadline = Clock::now() + stallLimit;
+        if (auto status = awaitReady(link.m_fd, POLLOUT, deadline, Error::ConnectionResetByPeer); !status) {
+            return status.error();
+        }
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(link.m_fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return socketError(errno);
+        if (outcome != 0) return socketError(outcome);
     }
+    // Only the attempt itself is non-blocking: receive waits for the start
+    // of a message in a plain read.
+    const int flags = ::fcntl(link.m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(link.m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return socketError(errno);
     quickAck(link.m_fd);
     return link;
 }
 
 Result<std::size_t> VpcdLink::receive(MutableByteView buffer) noexcept {
     std::uint8_t header[2];
-    if (auto status = readExactly(m_fd, header, sizeof header); !status) return status.error();
+    std::optional<Clock::time_point> deadline;  // runs from the first bytes of the message
+    if (auto status = readExactly(m_fd, header, sizeof header, deadline); !status) return status.error();
     const std::size_t length = std::size_t(header[0]) << 8 | header[1];
     if (length <= buffer.size()) {
-        if (auto status = readExactly(m_fd, buffer.data(), length); !status) return status.error();
+        if (auto status = readExactly(m_fd, buffer.data(), length, deadline); !status) return status.error();
         return length;
     }
-    // Keep the stream in step even when a message does not fit.
+    // Keep the stream in step even when a message does not fit. Its bytes go
+    // to scratch space, since an empty buffer could not take any.
+    std::uint8_t scratch[256];
     std::size_t left = length;
     while (left > 0) {
-        std::size_t part = std::min(left, buffer.size());
-        if (auto status = readExactly(m_fd, buffer.data(), part); !status) return status.error();
+        std::size_t part = std::min(left, sizeof scratch);
+        if (auto status = readExactly(m_fd, scratch, part, deadline); !status) return status.error();
         left -= part;
     }
     return Error::InvalidArgument;
 }
 
 Status VpcdLink::awaitMessage(std::chrono::milliseconds limit) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd watched{.fd = m_fd, .events = POLLIN, .revents = 0};
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
-        if (ready > 0) return {};
-        if (ready == 0) return Error::WouldBlock;
-        if (errno != EINTR) return socketError(errno);
-    }
+    return awaitReady(m_fd, POLLIN, Clock::now() + limit, Error::WouldBlock);
 }
 
 Status VpcdLink::send(ByteView payload) noexcept {
@@ -110,9 +146,14 @@
     std::copy(payload.begin(), payload.end(), frame + 2);
     std::size_t size = payload.size() + 2;
     const std::uint8_t* data = frame;
+    const auto deadline = Clock::now() + stallLimit;
     while (size > 0) {
-        ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (auto status = awaitReady(m_fd, POLLOUT, deadline, Error::ConnectionResetByPeer); !status) return status;
+            continue;
+        }
         if (sent < 0) return socketError(errno);
         data += sent;
         size -= std::size_t(sent);
